The writing goals dialog reads the store when it opens and after an edit, but not when the calendar day turns. An author who leaves it open past midnight still sees yesterday's words counted as today's, and a words-per-day figure worked out for a day that is over. While the dialog is open it should notice that the local day has changed and show the new day's numbers within about a minute, without being reopened. If that read fails, it should be tried again until it succeeds. A prompt open at that moment must still save the author's answer correctly.

The dashboard is a snapshot. The constructor calls load() once before it returns, and the comment above load() names the other occasions: after a successful edit and after a failed one. Nothing there reacts to time passing. As long as the author only looks at the dialog, the members keep the values of the last read, however long ago that was.

This matters because some of those values are tied to a date. todayWords() returns the wordsAdded of the last element of _dayStats and calls it today. The repository documents listWritingDayStats() as the 14 local calendar days ending today, oldest first. The last element is therefore today only if the list was read today. After midnight the same vector still ends with yesterday, and nothing in todayWords() can tell.

Suppose the dialog is opened in the evening and the last day holds 450 words. At 00:10 todayWords() still returns 450 under the present code, although the new day has no words yet. With a fresh read the store returns a list that ends with the new day at 0 words, so todayWords() returns 0 and yesterday's 450 moves one place back in the list.

The deadline has the same problem for a different reason. The comment on setClock() says that the words per day depend on the clock, and that figure is also fixed until something redraws. With a target of 5,000 words, 1,200 written and four days left counting today, 3,800 remaining words make 950 a day. One day later three days are left and the answer is 1,267, rounded up. An open dialog goes on asking for 950.

A plain redraw after midnight would correct the deadline figure but not the day list, because setClock() shows that a redraw does not read the stored data again. The day change therefore has to go through load(). That is also the route edits already take, so the numbers still come from one place and no second way of refreshing them appears.

For noticing the change I consider a single-shot timer aimed at the next midnight. It is exact on paper, but it needs a new delay every day, and it goes wrong when the computer sleeps, when the system clock is corrected, or when the time zone changes. Asking once a minute which day it is handles all of these the same way. Each check costs one call of the clock and one date comparison, and the store is read only when the dates differ.

The check fits a small helper, followDay(), in the unnamed namespace. It resembles followTheme(), which already takes an owner and something to run for as long as that owner lives. The difference is that followDay() does not run its function at once, because the constructor loads anyway. The QTimer is a child of the dialog and disappears with it. The remembered day lives in the slot's closure, so the class declaration needs no new member.

The clock is passed as a lambda that calls _now, not as a copy of _now. A clock installed later through setClock() is then the one the check uses. If that clock stands on another day than the remembered one, the next check reads the store once. That is harmless, but the comment on setClock() says the stored data is not read again, so it has to say that this holds for the call itself. The comments on load() and todayWords() need the new occasion as well.

Order matters at the edges of midnight. followDay() notes its first day before the constructor's load(), and each check takes the date before it starts the reload. If midnight falls between the date and the read, the remembered day is the older one and the next check reloads once more. The opposite order could record the new day alongside yesterday's list and then stay silent for 24 hours. An edit saved just after midnight also leads to one extra reload, which I accept.

A read nobody asked for can fail, for instance because another program holds the book locked. load() does not throw; it keeps the error text and shows it instead of the numbers. Without further care a short lock at midnight would leave an error in front of an author who did nothing. So the reload function reports whether _error is empty, and the remembered day moves on only when it is. Otherwise the dates still differ a minute later and the read is tried again. A failed read on an unchanged day is not retried, since no day has turned.

The prompts need attention too. The comment in editGoal() already says that a prompt can run a nested event loop, and the timer fires inside it. editNodeGoal() receives its row by reference, and the row probably belongs to the chapter list's model. A reload resets that model, so row.nodeId, which is read after the prompt returns, could refer to storage that is gone. Taking a copy of the row before the prompt opens removes the danger, and the prompt's title and target then come from the same copy.

editGoal() has a milder form of this. It passes _goal by reference, and a reload assigns to _goal while the prompt is open. The object survives, but a dialog comparing the author's input with the goal it was opened with could see it change. A local copy keeps it stable. I could instead postpone the reload while a prompt is open, but the dashboard would then have to track whether one is open, and two copies are simpler than that state.

For existing users of the class nothing changes within a day. Constructing the dashboard with a store and prompts works as before, and the screen tool that does so gets a timer that stays quiet for its first minute. No interface text is added, so the translation table is not affected. The interval is 60,000 ms on a very coarse timer, because a second more or less makes no difference here.

A test should not wait a minute, so the timer gets the object name writingGoalsDayCheck, by which a test can find it and shorten its interval. With a settable clock, checks on the same day should cause no further read, and moving the clock past midnight should cause one. With a store that throws once, error() should be set after the first check and empty after the second. A last case should move the clock while a scripted prompt runs an event loop, and then confirm that setNodeWordTarget() receives the id of the row that was chosen.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zembra {
@@ -51,6 +52,37 @@
 
 // The dashboard's tabs, in order.
 const char *const tabTitles[] = {uiKey("Overview"), uiKey("Chapters"), uiKey("Sessions")};
+
+// How often an open dashboard asks which day it is. The numbers of a new day show at most about
+// this long after midnight, and a read that failed then is tried again after the same time.
+constexpr int dayCheckMs = 60'000;
+
+// Runs `reload` when the local day told by `now` has changed, for as long as `owner` lives. Unlike
+// followTheme() it does not run it at once: the caller does its first read itself, after this call,
+// so that a midnight between the two is still noticed.
+//
+// It asks for the date at short intervals instead of waiting for the next midnight, since a sleeping
+// computer, a corrected clock or another time zone would make such a wait end at the wrong time.
+//
+// `reload` answers whether it succeeded. After a failure the old day stays remembered, and so the
+// next check tries again.
+void followDay(QObject *owner, std::function<qint64()> now, std::function<bool()> reload)
+{
+    const auto today = [now = std::move(now)]() { return localDateTime(now()).date(); };
+    auto *check = new QTimer(owner);
+    check->setObjectName(QStringLiteral("writingGoalsDayCheck"));
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(dayCheckMs);
+    QObject::connect(check, &QTimer::timeout, owner,
+                     [today, reload = std::move(reload), shownDay = today()]() mutable {
+                         // Asked before the reload: if midnight falls in between, the older day is
+                         // remembered and the next check reloads once more.
+                         const QDate day = today();
+                         if (day != shownDay && reload())
+                             shownDay = day;
+                     });
+    check->start();
+}
 
 } // namespace
 
@@ -178,20 +210,29 @@
     // _loading is still true here, so this selects the loading page and disables the edit button.
     // load() then reads the store before the constructor returns.
     _redraw();
+    // The words of today and the days left to the deadline belong to one date, so a new day needs a
+    // new read. _now is called through `this`, which lets the check follow a clock set later.
+    followDay(
+        this, [this]() { return _now(); },
+        [this]() {
+            load();
+            return !_error.has_value();
+        });
     load();
 }
 
 WritingGoalsDashboard::~WritingGoalsDashboard() = default;
 
-// Redraws at once because the deadline tile's words per day depend on the clock; the stored data
-// is not read again.
+// Redraws at once because the deadline tile's words per day depend on the clock. This call does not
+// read the stored data again; if the new clock stands on another day, the next day check does.
 void WritingGoalsDashboard::setClock(std::function<qint64()> now)
 {
     _now = std::move(now);
     _redraw();
 }
 
-// Takes the last entry of the day list as today, so the list has to run from oldest to newest.
+// Takes the last entry of the day list as today, so the list has to run from oldest to newest and
+// has to be read again when the day changes, which the day check sees to.
 // With 300, 0 and 450 words in that order, the answer is 450; an empty list gives 0.
 qint64 WritingGoalsDashboard::todayWords() const
 {
@@ -209,9 +250,10 @@
     return _messages->text();
 }
 
-// Reads everything again and redraws. It runs at construction, after each successful edit and
-// after a failed one, and it does not throw on a failed read: the error text is kept and shown
-// instead.
+// Reads everything again and redraws. It runs at construction, after each successful edit, after a
+// failed one and when the local day has changed. The last can happen at any turn of the event loop,
+// also while a prompt is open. It does not throw on a failed read: the error text is kept and
+// shown instead.
 void WritingGoalsDashboard::load()
 {
     try {
@@ -243,7 +285,10 @@
     // The prompt can run a nested event loop, in which this dialog may be deleted. The guarded
     // pointer is tested before any member is used again.
     const QPointer<WritingGoalsDashboard> self(this);
-    const std::optional<WritingGoalDraft> draft = _prompts.editGoal(this, _goal);
+    // The day check can run load() in that loop too, which assigns to _goal. The prompt gets a copy,
+    // so the goal it was opened with does not change under it.
+    const WritingGoal goal = _goal;
+    const std::optional<WritingGoalDraft> draft = _prompts.editGoal(this, goal);
     if (!self || !draft)
         return;
     try {
@@ -259,13 +304,16 @@
 void WritingGoalsDashboard::editNodeGoal(const NodeWritingProgress &row)
 {
     const QPointer<WritingGoalsDashboard> self(this);
-    const std::optional<qint64> answer = _prompts.editNodeGoal(this, row.title, row.targetWordCount);
+    // `row` may refer into the chapter list's model, which load() resets. The day check can do that
+    // while the prompt is open, so only this copy is used from here on.
+    const NodeWritingProgress node = row;
+    const std::optional<qint64> answer = _prompts.editNodeGoal(this, node.title, node.targetWordCount);
     if (!self || !answer)
         return;
     try {
         // Two kinds of "nothing" meet here. An absent answer meant cancel and has returned above,
         // while an answer of 0 means "clear" and is stored as no target; 1500 is stored as 1500.
-        _store->setNodeWordTarget(row.nodeId, *answer == 0 ? std::nullopt : std::optional<qint64>(*answer));
+        _store->setNodeWordTarget(node.nodeId, *answer == 0 ? std::nullopt : std::optional<qint64>(*answer));
     } catch (...) {
         _failedWrite(uiKey("Target could not be saved"), currentErrorText());
         return;
